The tests in the terminal session suite change the environment of the test process and leave it changed. EnvironmentNamesTheTerminal leaves TERM at "dumb" and COLORTERM unset, and the ChooseShell test leaves SHELL unset. Whatever runs later in the same process then starts from values that an earlier test chose, so its result can depend on test order or repetition. Each of these tests should leave the variables it touches as it found them, including a variable that was absent before. The existing checks on choose_shell and on the session environment must stay as they are.

Two tests here write to the environment of the test process. EnvironmentNamesTheTerminal calls setenv to make TERM "dumb" and unsetenv to remove COLORTERM, so that the shell cannot get the right values by accident. RequestedThenShellVariableThenZsh moves SHELL through "/bin/bash", an empty value and an invalid UTF-8 value, and finally removes it. Neither test reads the old values first, so neither can put them back.

The environment belongs to the whole process, not to a test. Take a developer's terminal with TERM at "xterm-256color", COLORTERM at "truecolor" and SHELL at "/bin/bash". After EnvironmentNamesTheTerminal has run under the present lines, TERM is "dumb" and COLORTERM does not exist. After the ChooseShell test has run, SHELL does not exist either, because its last environment call is unsetenv. Every test that runs later in that process sees those leftovers.

This matters for this program in particular, because both the choice of shell and the environment of a session derive from the process environment. choose_shell falls back to SHELL and then to "/bin/zsh". If a later test created a session without naming a shell, it would get "/bin/zsh" instead of the developer's "/bin/bash", and that program may not be installed. A shuffled or repeated run makes such a dependency harder to trace, because the starting state then varies with the order. I do not claim that a check fails today; the defect is that the outcome of one test can depend on another.

The simplest repair would be to save each value at the top of a test and call setenv again at the bottom. I do not want that, because a fatal assertion in GoogleTest returns from the test body at once and would skip the lines at the bottom. The restoration has to happen on every way out of the scope, and in C++ that is the work of a destructor. The failing run is also the one in which a clean state for the remaining tests is most useful.

Another possibility is SetUp and TearDown in the PtyManagerTest fixture. That would cover the TERM and COLORTERM case, but the ChooseShell test is a plain TEST without a fixture, so it would need a second mechanism. It would also save variables for session tests that may not touch them. A small guard object, declared in the test that needs it, serves both tests and shows in the test itself which variable is borrowed.

I therefore add a class ScopedVariable that takes the variable's name. Its constructor records the present state, set and unset change the variable as often as the test likes, and its destructor restores what was recorded. The ChooseShell test changes SHELL three times and then removes it, so it is convenient that one object covers the whole sequence. A guard that took a value in its constructor would need either four nested objects or raw setenv calls beside it.

The recorded state must distinguish a variable that is absent from one that is present but empty. The ChooseShell test itself shows that the two differ: an empty SHELL is returned as it is, while a missing one leads to "/bin/zsh". Restoring an absent SHELL as an empty string would therefore replace one leak with another. A std::optional<std::string> expresses this directly, and the destructor calls unset when it holds nothing. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv changes the variable.

Copying the guard would restore the same variable twice, possibly at different times, so I delete the copy operations. Nested guards on the same name work without extra care, since local objects are destroyed in reverse order and the inner one puts back what the outer one had set. setenv and unsetenv can fail, and the present lines ignore their results. In the guard I check them with EXPECT_EQ, which is non-fatal and therefore usable in a destructor, and which prints the name of the variable when a call fails.

With the new lines, the example from above ends differently. EnvironmentNamesTheTerminal still creates the shell from a process environment with TERM at "dumb" and no COLORTERM, but when its body ends, TERM is "xterm-256color" and COLORTERM is "truecolor" again. If COLORTERM was missing at the start, it is missing at the end. The ChooseShell test goes through the same four states of SHELL with the same expectations, and afterwards SHELL is "/bin/bash" again.

One point about threads deserves care. Each session has a reader thread, and changing the environment while another thread reads it is not safe. The new destructors add environment writes at the end of EnvironmentNamesTheTerminal, when a reader may still be finishing. The reader probably never looks at the environment, because the program is already started by the time create returns an id; this still has to be checked in the implementation. The present tests already carry the same kind of risk whenever one of them calls setenv after an earlier session test.

The guard needs its own test, because a restoration that silently does nothing would leave all other checks green. I observe it through choose_shell, which is what this file already tests. An outer guard fixes SHELL at "/bin/bash", an inner one sets "/bin/sh" and then removes the variable, and after the inner scope choose_shell must answer "/bin/bash" again. Then the outer guard removes SHELL, an inner one sets "/bin/sh", and after that scope the answer must be "/bin/zsh". The first half pins down the restored value and the second half the restored absence. The outer guard also keeps this test from leaking.

Beyond that, the file needs the headers <optional> and <string>, since the guard uses both types directly, and <cstdlib> is already included for getenv. The opening comment says that choose_shell is tested through the SHELL variable, so I extend it to say how tests should change the environment. Otherwise the next author may reach for a bare setenv again. The expected values in the ChooseShell test stay exactly as they are.

@@ -4,7 +4,8 @@
  * data, shell and exit messages while the test thread goes on. until_exit blocks until an exit
  * message is last, so that tests look at a finished sequence. Channel numbers are chosen by the
  * test and are independent of session ids. choose_shell is tested apart, through the SHELL
- * variable.
+ * variable. Tests change the environment through ScopedVariable only, which puts the former state
+ * back when the test ends, so that no test starts from what another one left behind.
  */
 #include "pty/pty_manager.h"
 
@@ -14,12 +15,43 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace ruvo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lends one environment variable to a scope: the test may change it as often as it likes, and the
+// destructor puts back what the constructor found, also when a failed ASSERT leaves the test early.
+class ScopedVariable final {
+ public:
+  // `name` must outlive the object; the tests pass literals.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // A copy, because the pointer from getenv may not survive the next change of the variable.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    // A variable that was absent is removed again and not left empty: choose_shell tells the two
+    // apart.
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      unset();
+    }
+  }
+
+  void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Collects the messages of every channel, in the order sent.
 class RecordingSink final : public ChannelSink {
@@ -105,8 +137,11 @@
 }
 
 TEST_F(PtyManagerTest, EnvironmentNamesTheTerminal) {
-  ::setenv("TERM", "dumb", 1);
-  ::unsetenv("COLORTERM");
+  // Neither state is one the shell may end up with, so the values cannot be right by accident.
+  ScopedVariable term("TERM");
+  term.set("dumb");
+  ScopedVariable colorterm("COLORTERM");
+  colorterm.unset();
   const std::uint32_t id = create_sh(1);
   // The echoed line keeps $TERM and $COLORTERM unexpanded, so a match shows the values the shell
   // itself received.
@@ -147,18 +182,41 @@
   EXPECT_EQ(sink_->until_exit(1).back(), Json::parse(R"({"type":"exit","code":5})"));
 }
 
+TEST(ScopedVariable, PutsBackTheFormerValueOrItsAbsence) {
+  // The outer object gives the test a known start and keeps the test itself from leaking.
+  ScopedVariable outer("SHELL");
+  outer.set("/bin/bash");
+  {
+    ScopedVariable inner("SHELL");
+    inner.set("/bin/sh");
+    EXPECT_EQ(choose_shell(std::nullopt), "/bin/sh");
+    inner.unset();
+    EXPECT_EQ(choose_shell(std::nullopt), "/bin/zsh");
+  }
+  EXPECT_EQ(choose_shell(std::nullopt), "/bin/bash");
+
+  outer.unset();
+  {
+    ScopedVariable inner("SHELL");
+    inner.set("/bin/sh");
+    EXPECT_EQ(choose_shell(std::nullopt), "/bin/sh");
+  }
+  EXPECT_EQ(choose_shell(std::nullopt), "/bin/zsh");
+}
+
 TEST(ChooseShell, RequestedThenShellVariableThenZsh) {
-  ::setenv("SHELL", "/bin/bash", 1);
+  ScopedVariable shell("SHELL");
+  shell.set("/bin/bash");
   EXPECT_EQ(choose_shell("/bin/sh"), "/bin/sh");
   EXPECT_EQ(choose_shell(""), "/bin/bash");
   EXPECT_EQ(choose_shell(std::nullopt), "/bin/bash");
-  ::setenv("SHELL", "", 1);
+  shell.set("");
   // An empty request falls through to SHELL, but an empty SHELL is returned as it is.
   EXPECT_EQ(choose_shell(std::nullopt), "");
-  ::setenv("SHELL", "/bin/\xff", 1);
+  shell.set("/bin/\xff");
   // \xff is not valid UTF-8; such a value is treated like an unset variable.
   EXPECT_EQ(choose_shell(std::nullopt), "/bin/zsh");
-  ::unsetenv("SHELL");
+  shell.unset();
   EXPECT_EQ(choose_shell(std::nullopt), "/bin/zsh");
 }
 
